The test for two rows with the same user number puts a full code with password 1111 on client 1, and a short code with a NULL password on client 2. Which replacement it checks therefore depends on the order the users query happens to give. Have it check both replacements, full by short and short by full, whichever client comes last, so a loader that leaves stale values behind cannot pass.

TheLaterOfTwoRowsForOneUserWins gives user 9 two rows. Client 1 carries '11111111' with password 1111, and client 2 carries '2222' with a NULL password. The test then branches on lastClient and expects the values of whichever client came last. That is right as far as it goes, because kUsersQuery has no ORDER BY and the test should not assume an order. The weakness is that the values are tied to the client numbers, so a single run checks a replacement in one direction only, and the query order decides which one.

The two directions are not equally telling. Suppose loadUsers skipped the password write for a NULL PASSW. If client 2 is last, the present test expects 00 00 for user 9, finds 11 11 left over from the earlier row and fails, as it should. If client 1 is last, it expects 11 11 11 11 and 11 11, and the full row overwrites everything, so the same fault passes. Conversely, while client 2 is last, nothing here checks that password 1111 replaces an earlier 00 00.

I want the same scenario run twice with the values swapped between the clients. In the first run client 1 has the full values and client 2 the short ones; in the second run client 1 has '2222' with NULL and client 2 has '11111111' with 1111. If client 2 is last in both runs, the expected card codes are 00 00 22 22 and then 11 11 11 11, with password pairs 00 00 and then 11 11. If client 1 is last in both, the same two results are expected in the opposite order. SQLite probably picks the same order for both runs, since only the values differ.

Adding an ORDER BY is not an option, because the build sends that query text unchanged, and fixing the order in the test alone would say nothing about what loadUsers reads. Inserting the two user rows in the opposite order might flip the result, but that would rest on how SQLite plans the join. Swapping the values needs no such assumption. I move the body into a helper that takes the two entries, each holding its SQL values next to the card and password rows it should produce. The expectation then becomes a choice between the two entries, and the separate branches with their repeated literals go away.

Each run needs its own site, so that the second does not collide with the first one's clients, and the helper creates one per call. The present else branch insists that lastClient is 1. I keep that strictness by asserting that lastClient is 1 or 2 before choosing an entry, so an empty query result still fails instead of being taken for client 1. A trace naming both codes shows which arrangement failed. The expected values themselves stay as they are, so loadUsers needs no change.

@@ -109,11 +109,20 @@
     EXPECT_EQ(image, expected) << "nothing but users";
 }
 
-TEST(UserRows, TheLaterOfTwoRowsForOneUserWins) {
+// One of two rows competing for user 9, with the image rows it gives when it wins.
+struct UserEntry {
+    const char *numKd;  // as SQL
+    const char *passw;  // as SQL
+    KeyRow card, password;
+};
+
+// Gives user 9 the first entry through client 1 and the second through client 2, and expects the
+// image to hold the entry of the later row alone.
+void expectLaterRowWins(const UserEntry &first, const UserEntry &second) {
+    SCOPED_TRACE(std::string("client 1 ") + first.numKd + ", client 2 " + second.numKd);
     auto site = sqliteSite();
-    // Two rows for user 9, each pointing at a different client.
-    site->run({clientRow(1, "'11111111'"), clientRow(2, "'2222'"), userRow(kPanel, 1, "9", "1111"),
-               userRow(kPanel, 2, "9", "NULL")});
+    site->run({clientRow(1, first.numKd), clientRow(2, second.numKd),
+               userRow(kPanel, 1, "9", first.passw), userRow(kPanel, 2, "9", second.passw)});
     // "Later" is the order the users query gives.
     QSqlQuery order(site->db());
     // The test runs the users query itself, with the panel bound to :N, to learn which row comes
@@ -126,16 +135,20 @@
 
     ConfigImage image;
     loadUsers(site->db(), kPanel, image);
-    // Client 2 last: code '2222' gives 00 00 22 22 and the NULL password 00 00.
-    if (lastClient == 2) {
-        EXPECT_EQ(image.cards[9], cardRow(9, {0x00, 0x00, 0x22, 0x22}));
-        EXPECT_EQ(image.passwords[9], passwordRow(9, 0x00, 0x00));
-    } else {
-        // Otherwise client 1 must be last, giving 11 11 11 11 and the pairs 11 11.
-        ASSERT_EQ(lastClient, 1);
-        EXPECT_EQ(image.cards[9], cardRow(9, {0x11, 0x11, 0x11, 0x11}));
-        EXPECT_EQ(image.passwords[9], passwordRow(9, 0x11, 0x11));
-    }
+    ASSERT_TRUE(lastClient == 1 || lastClient == 2) << "last client " << lastClient;
+    const UserEntry &last = lastClient == 2 ? second : first;
+    EXPECT_EQ(image.cards[9], last.card);
+    EXPECT_EQ(image.passwords[9], last.password);
+}
+
+TEST(UserRows, TheLaterOfTwoRowsForOneUserWins) {
+    const UserEntry full = {"'11111111'", "1111", cardRow(9, {0x11, 0x11, 0x11, 0x11}),
+                            passwordRow(9, 0x11, 0x11)};
+    const UserEntry sparse = {"'2222'", "NULL", cardRow(9, {0x00, 0x00, 0x22, 0x22}),
+                              passwordRow(9, 0x00, 0x00)};
+    // Both ways round, so each entry replaces the other whichever client the query gives last.
+    expectLaterRowWins(full, sparse);
+    expectLaterRowWins(sparse, full);
 }
 
 }  // namespace
